Freeing a small Secret can need heap memory. When more than one slab of small secrets has been in use, giving the slots back can make the pool's free list grow. If the heap is exhausted at that moment, the exception leaves a destructor and the process terminates. The first slab has a related gap: if the free list cannot get its memory, the slab just allocated is lost. Releasing a small secret should need no new memory, and a failed Secret construction should not strand a slab. Sizes, zeroed contents and std::bad_alloc on exhaustion stay as they are.

SlotPool keeps its free slots in a std::vector of pointers, which lives on the ordinary heap. Take draws from it, and Give pushes the slot back after wiping it. The weak point is that push_back: it may have to reallocate, and a reallocation can throw std::bad_alloc. Give is called from Secret::Free, which both the destructor and the noexcept move assignment run. Neither of them may let an exception out, so a failed reallocation there ends in std::terminate.

The reserve call in Take looks like a precaution against this, but it does not cover the case. It runs only when free_ is empty, so free_.size() + kSlotsPerSlab is always just kSlotsPerSlab. A slab is 16 * 1024 bytes and a slot is 256 bytes, so that is 64. The vector therefore has guaranteed room for one slab's slots, however many slabs the pool has handed out. From the second slab on, the reserve asks for capacity that the vector already has.

A concrete case is a program that holds 65 secrets of 64 bytes each. The first 64 use up the first slab, and the 65th brings in a second slab, of which 63 slots remain free. Releasing one secret brings the vector to 64 entries, which still fits if the capacity is exactly 64. Releasing the next one needs a 65th entry, so push_back has to allocate. If the heap is exhausted, the process dies while it is trying to give memory back, which is the moment when it should be recovering.

There is a smaller fault on the way in. For the first slab, Take calls sodium_malloc and only then calls free_.reserve. If the reserve throws, the local slab pointer is gone and nothing can reach those pages again. The constructor does report std::bad_alloc, which is right, but a retry allocates another slab and the first one stays mapped for the life of the process.

One remedy would be to count the slabs and reserve room for every slot of every slab before calling sodium_malloc. That works, but it keeps a second allocation that has to be ordered correctly against the first, and the safety of Give would rest on arithmetic done elsewhere. Catching the exception in Give is worse, because the slot would then be lost to the pool. I prefer to remove the allocation altogether: a free slot is 256 bytes that nobody is using, so it can hold the link to the next free slot itself.

So free_ becomes a pointer to a FreeSlot, a struct with a single next pointer that is constructed at the start of each free slot with placement new. Give wipes the slot as it does today, takes the mutex and links the slot in at the front. That is two pointer writes and no allocation, so I can mark Give noexcept honestly. Two static_asserts state what the layout relies on: the link fits in a slot, and the slot size is a multiple of the link's alignment. With whole-page slabs, the second keeps each link aligned.

On the way in, sodium_malloc becomes the only allocation that Take can make. If it returns nullptr, AddSlab returns false, Take returns nullptr, and the constructor presumably turns that into std::bad_alloc, as it must for today's nullptr. If it succeeds, every slot is linked before anything else can fail, so no slab can be stranded. With the 65 secrets from before, the second release now only makes the freed slot the head of the list, whatever state the heap is in. The vector include goes too, since the pool was what needed it.

The link needs some care when a slot is reused. Suppose a caller asks for a Secret of 4 bytes on a platform with 8-byte pointers. The link covers the first 8 bytes of the slot, and clearing only the 4 requested bytes would leave half of an address behind them. Take therefore clears sizeof(FreeSlot) bytes before it returns the slot. The remaining bytes are already zero, either because the slab was zeroed or because Give wiped the slot, so Take always hands out a slot that is zero throughout.

The order in which slots are handed out does not change. The loop in AddSlab still runs from the last slot to the first, so a fresh slab is used from its lowest address upwards, and the slot freed last is still the one reused first. The locking is also the same: Take and Give both hold the mutex while they touch free_, and the two private helpers rely on that, which their comments say. Callers such as the one that builds Secret(2 * kKeySize) need no change.

A test should hold more than two slabs' worth of small secrets, for instance 130, fill each with its own pattern and check that none overwrites another. It should then free them in a mixed order, take the same number again and check that every byte reads as zero, including some secrets shorter than a pointer. To pin the failure itself, a test binary can replace the global operator new with one that throws on demand, and switch it on while 65 secrets are released. That case should finish normally, and the slots should be usable afterwards.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace seal {
 namespace {
@@ -15,34 +14,52 @@
 // batch of small files cost more than sealing their bytes. A slab is one guarded allocation cut
 // into slots; a slot is wiped when its secret is freed, and the slabs live as long as the
 // process, so what they hold is locked, left out of core dumps and guarded at both ends of the
-// slab throughout.
+// slab throughout. The free slots are chained through their own first bytes, so the pool needs no
+// heap memory to keep track of them and giving a slot back cannot fail.
 constexpr size_t kSlabBytes = size_t(16) * 1024;  // whole pages: the slots stay aligned
 constexpr size_t kSlotsPerSlab = kSlabBytes / Secret::kSlotBytes;
 
+// What a free slot starts with: the link to the next free slot, nullptr in the last one.
+struct FreeSlot {
+  FreeSlot* next;
+};
+static_assert(sizeof(FreeSlot) <= Secret::kSlotBytes, "a slot must have room for the link");
+static_assert(Secret::kSlotBytes % alignof(FreeSlot) == 0, "the link must be aligned in each slot");
+
 class SlotPool {
  public:
+  // A slot that is zero throughout, or nullptr when a new slab is needed and cannot be had.
   uint8_t* Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.empty()) {
-      auto* slab = static_cast<uint8_t*>(sodium_malloc(kSlabBytes));
-      if (!slab) return nullptr;
-      sodium_memzero(slab, kSlabBytes);
-      free_.reserve(free_.size() + kSlotsPerSlab);
-      for (size_t i = kSlotsPerSlab; i-- > 0;) free_.push_back(slab + i * Secret::kSlotBytes);
-    }
-    uint8_t* slot = free_.back();
-    free_.pop_back();
-    return slot;
+    if (!free_ && !AddSlab()) return nullptr;
+    FreeSlot* slot = free_;
+    free_ = slot->next;
+    // The link may be longer than the secret, so it is cleared here and not left to the caller.
+    sodium_memzero(slot, sizeof(FreeSlot));
+    return reinterpret_cast<uint8_t*>(slot);
   }
-  void Give(uint8_t* slot) {
+  // Wipes the slot and keeps it for the next Take. Allocates nothing: destructors end up here.
+  void Give(uint8_t* slot) noexcept {
     sodium_memzero(slot, Secret::kSlotBytes);
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(slot);
+    Push(slot);
   }
 
  private:
+  // Cuts a new slab into free slots; false when there is none to be had. Call with mutex_ held.
+  bool AddSlab() {
+    auto* slab = static_cast<uint8_t*>(sodium_malloc(kSlabBytes));
+    if (!slab) return false;
+    sodium_memzero(slab, kSlabBytes);
+    // Last slot first, so that Take hands them out from the start of the slab.
+    for (size_t i = kSlotsPerSlab; i-- > 0;) Push(slab + i * Secret::kSlotBytes);
+    return true;
+  }
+  // Puts a wiped slot at the head of the free ones. Call with mutex_ held.
+  void Push(uint8_t* slot) noexcept { free_ = new (slot) FreeSlot{free_}; }
+
   std::mutex mutex_;
-  std::vector<uint8_t*> free_;
+  FreeSlot* free_ = nullptr;
 };
 
 SlotPool& Slots() {
@@ -66,6 +83,8 @@
   size_ = size;
 }
 
+// Must not throw: the destructor and the noexcept move assignment run it. Giving a slot back
+// allocates nothing, so that holds when memory has run out too.
 void Secret::Free() {
   if (!data_) return;
   if (size_ <= kSlotBytes)
